The seeds written to DECODE_DIR are made only of valid packets, so the decode fuzz target starts with no example of a lost frame. The decoder's concealment, and its recovery when good packets return, is stateful code that a fuzzer has to reach by chance. Please have make_seeds also write decode seeds in which valid packets surround short runs of lost ones: blank frames, rate 1/4 frames, an undefined rate code and erased eighth-rate frames, in both packet layouts. The seeds written today must stay byte for byte the same, and the command line must not change.

For the decode target, the present code takes each of a sequence's 8 packets from random_packet_bytes, with the rate picked from mix. That function yields only valid packets of rate 1/8, 1/2 or 1: the delay index stays within its limit, and an eighth-rate data word of all ones is drawn again. So a decode seed never contains a frame that the decoder has to conceal.

That matters because concealment depends on history. The decoder state carries an erasure count, the previous rate and a flag for a previously erased frame, and there is separate code that rebuilds the excitation history when a rate 1 packet follows an erasure. A mutator can turn one rate byte into nonsense easily enough. It is much less likely to produce two or three losses in a row with intact packets on both sides, which is the shape that exercises both the count and the recovery.

I want four kinds of loss, and each one is grounded in the packet format. Rate 0 is a blank packet. Rate 2 is rate 1/4, which has a size of 5 payload bytes but is not an EVRC frame. 0xFF is not a rate code, and it is also the value of kQcpErasureRate, the rate word used for a QCP packet of unknown rate. An eighth-rate packet with both payload bytes at 0xFF is the all-ones word that marks an erased frame. The pattern ".x..xx..xxx." places losses in runs of one, two and three, with valid packets before, between and after them. It holds six losses, so cycling through four kinds puts every kind in every sequence. Starting the cycle at n / 2 gives each kind the isolated position once per layout.

The new sequences need the same 24-byte records as the present ones, including the conversion to little-endian words for odd n. Today that conversion sits inside the packet loop. Copying it would leave two places that must agree on the record format, so I move it into append_record, which takes the packet bytes and the layout. The helper takes the bytes by value because it pads and overwrites them. The packets entry for the QCP file is built before the record is, so it still gets the unpadded payload.

I considered mixing losses into the existing sequences, which would take less code. However, the same loop also fills packets for write_qcp, which refuses rate 2 and 0xFF, so those QCP files could no longer be written. It would also change the seeds that exist now. Separate sequences avoid both problems and keep the purely valid ones as a baseline.

Randomness needs some care too. Drawing from the shared rng before other output would shift whatever is drawn later, and the encoder inputs probably take their noise from it. Drawing from it at the very end would make the new files depend on whether ENCODE_DIR was given. A generator of their own, loss_rng with seed 43, removes both dependencies.

Take n = 0 in the new loop. It writes seed8.bin in the byte layout, and its second record, at offset 26, is a blank packet of 24 zero bytes. For n = 4 the record at that offset starts with 0xFF and the rest is zero. For n = 5, in the word layout, the rate word is 0x00FF, so the record starts with FF 00. For n = 7 the eighth-rate loss becomes 01 00 FF FF followed by zeros. Under the present code the record at offset 26 always starts with a rate of 1, 3 or 4.

A check should pin down that the earlier seeds are unchanged, since append_record now produces their records, and that DECODE_DIR gains eight files, seed8.bin to seed15.bin, of 2 + 12 * 24 = 290 bytes each. The numbering assumes that the valid sequences stay below 8. A failed save returns 1, as it does for the other seeds. The opening comment describes the packet sequences as valid, so it has to mention the lossy ones as well.

@@ -1,5 +1,5 @@
-// Writes seed inputs for the fuzz targets: valid packet sequences in both
-// packet layouts, valid QCP files, and encoder inputs (parameter header and
+// Writes seed inputs for the fuzz targets: valid and lossy packet sequences in
+// both packet layouts, valid QCP files, and encoder inputs (parameter header and
 // frames of tones, noise and silence).
 //   make_seeds DECODE_DIR QCP_DIR [ENCODE_DIR]
 #include <cmath>
@@ -18,6 +18,18 @@
         f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())).flush());
 }
 
+// Appends one packet (rate byte, then payload) as a 24-byte record: the bytes
+// padded with zeros, or the word layout, little-endian.
+static void append_record(std::vector<std::uint8_t> &input, std::vector<std::uint8_t> bytes, bool word_layout) {
+    bytes.resize(24);
+    const EvrcPacket p = evrc_random::bytes_to_packet(bytes);
+    for (int k = 0; k < 12 && word_layout; ++k) {
+        bytes[2 * k] = static_cast<std::uint8_t>((&p.rate)[k] & 0xFF);
+        bytes[2 * k + 1] = static_cast<std::uint8_t>(((&p.rate)[k] >> 8) & 0xFF);
+    }
+    input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: make_seeds DECODE_DIR QCP_DIR [ENCODE_DIR]\n");
@@ -32,13 +44,7 @@
         for (int i = 0; i < 8; ++i) {
             std::vector<std::uint8_t> bytes = evrc_random::random_packet_bytes(rng, mix[i % mix.size()]);
             packets.push_back({bytes[0], true, std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end())});
-            bytes.resize(24);
-            const EvrcPacket p = evrc_random::bytes_to_packet(bytes);
-            for (int k = 0; k < 12 && n % 2; ++k) {  // word layout, little-endian
-                bytes[2 * k] = static_cast<std::uint8_t>((&p.rate)[k] & 0xFF);
-                bytes[2 * k + 1] = static_cast<std::uint8_t>(((&p.rate)[k] >> 8) & 0xFF);
-            }
-            input.insert(input.end(), bytes.begin(), bytes.end());
+            append_record(input, bytes, n % 2 != 0);
         }
         std::string error;
         const std::string name = "/seed" + std::to_string(n);
@@ -65,5 +71,28 @@
         }
         if (!save(std::string(argv[3]) + "/seed" + std::to_string(n) + ".bin", input)) return 1;
     }
+    // Lossy decoder seeds: runs of one, two and three packets to conceal ('x')
+    // between valid ones. Their own generator keeps them and the seeds above
+    // independent of each other.
+    std::mt19937 loss_rng(43);
+    const std::string pattern = ".x..xx..xxx.";
+    const std::vector<std::vector<std::uint8_t>> lost = {
+        {EVRC_RATE_BLANK},
+        {EVRC_RATE_QUARTER, 0x12, 0x34, 0x56, 0x78, 0x9A},
+        {0xFF},                          // not a rate code
+        {EVRC_RATE_EIGHTH, 0xFF, 0xFF},  // all ones: an erased frame
+    };
+    for (int n = 0; n < 8; ++n) {
+        const std::vector<int> &mix = mixes[n / 2];
+        std::vector<std::uint8_t> input = {0, static_cast<std::uint8_t>(n % 2)};
+        std::size_t next = n / 2;  // each kind of loss comes first in turn
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const std::vector<std::uint8_t> bytes =
+                pattern[i] == 'x' ? lost[next++ % lost.size()]
+                                  : evrc_random::random_packet_bytes(loss_rng, mix[i % mix.size()]);
+            append_record(input, bytes, n % 2 != 0);
+        }
+        if (!save(std::string(argv[1]) + "/seed" + std::to_string(8 + n) + ".bin", input)) return 1;
+    }
     return 0;
 }
